The start-up tests say little about a start that is still waiting. None of them holds back the first frame, and none presses the back key or asks the app to end while the privacy dialog is open. Several restarts are judged by the saved counter alone, so a run that saves but does not tick would pass. Please cover both waiting stages: no tick and no count until the start may go on, then one tick per frame and one count. Also check that an exit keeps its changes for the next start without counting an extra one.

A start of Main can wait in two places. It waits for the window's first frame, and on a first start it then waits for the privacy answer. The tests in this fixture know the second wait and leave out the first. The comment on the class even says that a start with a counter above 0 goes on at once, which is true only because the fake device shows its first frame immediately.

The fake device can already hold the frame back. With `holdFirstFrame` set, it keeps what was handed to `afterFirstFrame` until `showFirstFrame()` is called. Main's header describes the order: version, settings, language and screens come on attachment, and `onListen()` comes after the first frame. That is enough to pin both sides of the wait without changing anything outside the tests.

The second weakness is in the checks after a restart. The first-start test and the later-start test end with the stored `startcounter` alone, 2 and 6 respectively. If a run saved the raised counter but failed to start the ticker, both lines would still pass, although the user would have a meter that does not move. Going on means ticks and a count together, so I want both checked together.

I therefore put the two outcomes into the fixture. `expectHeld` says that the ticker is not started, that a full second brings no tick, and that the counter is unchanged in `AppVars` and in the store. `expectGoesOn` says that the ticker runs, that two frames give two ticks, and that both counters have the expected value. Repeating these lines in each test would invite small differences between them, and a parameterised suite would hide the order of events, which is the point here.

Each helper takes a short text for the stage and passes it to `SCOPED_TRACE`. A test with two waits calls `expectHeld` twice, and a failure inside the helper would otherwise name the same line for both. The text tells whether the start broke loose before the first frame or at the dialog.

`countTicks()` needs care once helpers call it. At present it resets `ticks` and adds a listener to `tickSub` without dropping the previous one. Called twice on one run, it leaves two listeners, so two frames of 16 ms give `ticks == 4` instead of 2. Clearing `tickSub` first makes the same two frames give 2, however often it is called. Disconnecting a listener whose ticker is already gone is harmless according to the `Connection` contract, so a restart in between is no problem.

Reading the counter from the store also needs a rule for an empty store. `storedCounter()` answers 0 when there is no record, because a start treats the two cases alike. This matters for an exit or a deactivation at the dialog: whether or not a record is written then, what counts is that it holds no counted start. Where an empty store really is required, the first-frame test for a first start asks for `app.stored().isNull()` directly.

Take a stored counter of 4 with the first frame held. After `boot()` I expect `AppVars::startcounter` to be 4, the driver's name from the record to be loaded, and the version and the two platform options to be set. The store still says 4 after a second. After `showFirstFrame()` the ticker runs and the counter is 5. The current lines would not notice if the count moved ahead of the frame, since nothing in them separates the two moments.

A first start with the frame held passes through both waits. The counter stays 0 before the frame and again after it, because the dialog is now open, and only `onPolicy_OK()` brings it to 1. The more-information answer gets the same treatment: its record has a counter of 0, so I check that the start is held and that no page is open before the answer. Afterwards I compare the opened address with `Main::privacyPageUrl()` as well, and the next start has to go on with 2 and open no further page.

Some events reach the app while the dialog is open and must not count as an answer. The back key should still be taken and should neither end the application nor let the start go on. Moving to the background and returning changes the render quality, and that too should leave the start waiting. The restart after a run that ended at the dialog now goes one step further: answering it gives a counter of 1, as for any first start.

An end requested by the system is the more delicate case. Main's header says that the exit sequence is in force once the settings are loaded, so it should work before the first frame and at the dialog. With 4 stored and the frame held, the request must end the app once and leave 4, and the next start gives 5. At the dialog it must end the app once and leave nothing counted, so the dialog's wait returns. Before that next start I set `holdFirstFrame` to false instead of calling `showFirstFrame()`, because the latter would also run what the ended start had left waiting.

The existing exit test changes the driver's name in memory and looks for it in the store afterwards. I add the missing half, that the name is not in the store before the exit, so the final check clearly belongs to the exit sequence. Then I restart. The stored 1 became 2 in the run that exits, so the next start must read "Ana" and reach 3. A result of 4 would mean that the exit itself had counted.

Two smaller cases belong to the same question of when a start goes on. A device without a usable sensor starts no position updates, but it should still tick and count, so a record of 1 becomes 2. And `Ticker::start()` promises that a repeated call changes nothing, so a second call after the start must still give two ticks for two frames and not four.

All existing checks stay at least as strict. Where a comparison of the stored counter gives way to `expectGoesOn`, the same number is still required, together with the running ticker, the tick count and the value in `AppVars`. Apart from the contracts of `Connection` and `Ticker::start()`, the only assumption I draw from declarations and not from an existing check is the order around the first frame and the exit request, and both are stated in Main's header.

@@ -19,14 +19,44 @@
 // fake device. boot() begins a run, and restart() begins the next one on the same store. The
 // stored startcounter decides the path: at 0, or with no record, the start stops until the privacy
 // answer, otherwise it goes on at once. Going on means that the ticker runs and the raised counter
-// is saved. Fakes that a start reads, such as the version or the sensor, have to be set before it.
+// is saved. Before either path a start waits for the window's first frame. The fake device shows it
+// at once, unless a test sets holdFirstFrame. Fakes that a start reads, such as the version or the
+// sensor, have to be set before it.
 class Start : public ::testing::Test {
 protected:
     // Counts "tick" from the ticker of the current run.
     void countTicks() {
         ticks = 0;
+        // An earlier listener goes first, so that a second call in one run does not count double.
+        tickSub.clear();
         // The ticker has to exist already, so this is called after boot().
         tickSub += Main::ticker->addEventListener(EventName::tick, [this](rt::Event&) { ++ticks; });
+    }
+    // The counter in the store. No record reads as 0, since a start treats both alike.
+    double storedCounter() {
+        const rt::Value saved = app.stored();
+        const rt::Value* counter = saved.find("startcounter");
+        return counter ? counter->asNumber() : 0;
+    }
+    // The start is still waiting: a full second passes without a tick or a count.
+    void expectHeld(const char* stage, int counter) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(Main::ticker->started());
+        countTicks();
+        app.time.advance(1000);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(AppVars::startcounter, counter);
+        EXPECT_EQ(storedCounter(), counter);
+    }
+    // The start has gone on: one tick per frame, and the raised counter is saved.
+    void expectGoesOn(const char* stage, int counter) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(Main::ticker->started());
+        countTicks();
+        app.time.advance(32, 16);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(AppVars::startcounter, counter);
+        EXPECT_EQ(storedCounter(), counter);
     }
     // Holds only the counter. A load fills the other fields with defaults, so a test adds just
     // what it needs.
@@ -64,7 +94,7 @@
 
     // The answer is stored: the next start goes straight through.
     app.restart();
-    EXPECT_EQ(*app.stored().find("startcounter"), rt::Value(2));
+    expectGoesOn("the start after the answer", 2);
 }
 
 TEST_F(Start, MoreInfoOpensThePartnerPageInTheStoredLanguageAndContinues) {
@@ -74,11 +104,19 @@
     r.set("current_Language", rt::Value("de"));
     app.store(r);
     Main& main = app.boot();
+    expectHeld("a record with a counter of 0", 0);
+    EXPECT_TRUE(app.fakes.urls.opened.empty());
+
     main.on_Policy_moreInfo();
     ASSERT_EQ(app.fakes.urls.opened.size(), 1u);
     EXPECT_EQ(app.fakes.urls.opened[0], Settings::privacyPageBase() + "/intl/de/policies/privacy/partners/");
-    EXPECT_EQ(*app.stored().find("startcounter"), rt::Value(1));
-    EXPECT_TRUE(Main::ticker->started());
+    EXPECT_EQ(app.fakes.urls.opened[0], Main::privacyPageUrl());
+    expectGoesOn("after the answer", 1);
+
+    // This answer is stored like the other one: no dialog and no page at the next start.
+    app.restart();
+    expectGoesOn("the start after the answer", 2);
+    EXPECT_EQ(app.fakes.urls.opened.size(), 1u);
 }
 
 TEST_F(Start, LaterStartsTickAtOnceAndCountEveryStart) {
@@ -91,18 +129,77 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(*app.stored().find("startcounter"), rt::Value(5));
     app.restart();
-    EXPECT_EQ(*app.stored().find("startcounter"), rt::Value(6));
+    expectGoesOn("the next start", 6);
+}
+
+TEST_F(Start, ARepeatedTickerStartStillGivesOneTickAFrame) {
+    app.store(record(1));
+    app.boot();
+    // The start has already started the ticker, so this is the second call of the run.
+    Main::ticker->start();
+    expectGoesOn("after the second call", 2);
 }
 
 // A run ended by the platform while the dialog was open saved nothing: the dialog comes again.
 TEST_F(Start, EndedWhileThePrivacyDialogWasOpenStartsAsAFirstStartAgain) {
     app.boot();
-    app.restart();
+    Main& main = app.restart();
     EXPECT_EQ(AppVars::startcounter, 0);
     EXPECT_FALSE(Main::ticker->started());
     // The counter must not be saved before the answer. A stored 1 would make the next start skip
     // the dialog.
     EXPECT_EQ(app.fakes.stores.writes, 0);
+
+    // The run that ended is not counted: the answer makes this one the first.
+    main.onPolicy_OK();
+    expectGoesOn("after the answer", 1);
+}
+
+TEST_F(Start, ALaterStartLoadsItsSettingsButWaitsForTheFirstFrame) {
+    rt::Value r = record(4);
+    r.set("driver_name", rt::Value("Ana"));
+    app.store(r);
+    app.fakes.device.version = "2.3.4";
+    app.fakes.device.holdFirstFrame = true;
+    app.boot();
+    // What the first screen needs is there before the frame is.
+    EXPECT_EQ(app.fakes.device.autoExit, false);
+    EXPECT_EQ(app.fakes.device.keepAwake, true);
+    EXPECT_EQ(AppVars::versionnummer, "2.3.4");
+    EXPECT_EQ(AppVars::driver_name, "Ana");
+    expectHeld("before the first frame", 4);
+
+    app.fakes.device.showFirstFrame();
+    expectGoesOn("after the first frame", 5);
+    EXPECT_EQ(AppVars::driver_name, "Ana");
+}
+
+TEST_F(Start, AFirstStartWaitsForTheFirstFrameAndThenForTheAnswer) {
+    app.fakes.device.holdFirstFrame = true;
+    Main& main = app.boot();
+    expectHeld("before the first frame", 0);
+
+    // The frame alone is not enough: now the dialog holds the start.
+    app.fakes.device.showFirstFrame();
+    expectHeld("at the privacy dialog", 0);
+    EXPECT_TRUE(app.stored().isNull());
+
+    main.onPolicy_OK();
+    expectGoesOn("after the answer", 1);
+}
+
+TEST_F(Start, AskedToEndBeforeTheFirstFrameCountsNothing) {
+    app.store(record(4));
+    app.fakes.device.holdFirstFrame = true;
+    app.boot();
+    ASSERT_TRUE(app.fakes.device.askToEnd()) << "no one listens";
+    EXPECT_EQ(app.fakes.device.exits, 1);
+    EXPECT_EQ(storedCounter(), 4);
+
+    // Not showFirstFrame(): that would also run what the ended start left waiting.
+    app.fakes.device.holdFirstFrame = false;
+    app.restart();
+    expectGoesOn("the next start", 5);
 }
 
 TEST_F(Start, PlatformOptionsVersionSensorAndTripClock) {
@@ -128,6 +225,8 @@
     app.boot();
     EXPECT_EQ(app.fakes.position.starts, 0);
     EXPECT_TRUE(app.fakes.position.intervals.empty());
+    // Only the sensor is left out. The start itself is not held up by its absence.
+    expectGoesOn("without a sensor", 2);
 }
 
 TEST_F(Start, RunModeFromTheOperatingSystemName) {
@@ -169,12 +268,25 @@
     EXPECT_EQ(seenAfterMain, 2);
 }
 
+TEST_F(Start, BackKeyIsNoAnswerToThePrivacyDialog) {
+    Main& main = app.boot();
+    EXPECT_FALSE(app.time.stage.keyDown(rt::kBackKey));  // taken here as well
+    EXPECT_EQ(app.fakes.device.exits, 0);
+    expectHeld("after the back key", 0);
+
+    // The dialog's own answer still works afterwards.
+    main.onPolicy_OK();
+    expectGoesOn("after the answer", 1);
+}
+
 TEST_F(Start, ActivationSetsRenderQuality) {
     app.boot();
     app.fakes.device.activate(false);
     EXPECT_EQ(app.fakes.device.quality, rt::RenderQuality::Low);
     app.fakes.device.activate(true);
     EXPECT_EQ(app.fakes.device.quality, rt::RenderQuality::Best);
+    // This is a first start: leaving the app and coming back does not answer the dialog.
+    expectHeld("back in the foreground", 0);
 }
 
 TEST_F(Start, ExitSequenceSavesThenEndsAlsoWhenTheSystemAsksToEnd) {
@@ -195,10 +307,30 @@
         // Changed in memory only. Finding the name in the store afterwards proves that the exit
         // sequence saved before it ended.
         AppVars::driver_name = "Ana";
+        EXPECT_FALSE(*app.stored().find("driver_name") == rt::Value("Ana"));
         way.end(app.fakes.device);
         EXPECT_EQ(app.fakes.device.exits, 1);
         EXPECT_EQ(*app.stored().find("driver_name"), rt::Value("Ana"));
-    }
+
+        // The run that exits raised the stored 1 to 2. Its exit saves without counting, so the
+        // next start makes it 3.
+        app.restart();
+        EXPECT_EQ(AppVars::driver_name, "Ana");
+        expectGoesOn("the start after the exit", 3);
+    }
+}
+
+TEST_F(Start, AskedToEndAtThePrivacyDialogEndsAndTheDialogComesAgain) {
+    app.boot();
+    ASSERT_TRUE(app.fakes.device.askToEnd()) << "no one listens";
+    EXPECT_EQ(app.fakes.device.exits, 1);
+    // Whether or not the exit left a record, it must not hold a counted start.
+    EXPECT_EQ(storedCounter(), 0);
+
+    Main& main = app.restart();
+    expectHeld("the start after the exit", 0);
+    main.onPolicy_OK();
+    expectGoesOn("after the answer", 1);
 }
 
 TEST(TickerSingleton, OneInstanceAndDirectConstructionFails) {
